The `info` command answers `"playing": false` whatever the show is doing, and its reply says nothing about the current cue. A controller that only speaks the command route therefore cannot tell whether a cue runs or how far it has come.

Let a client send `"parameters": {"cue": true}` with `info`. The reply should then carry a `cue` object with the current cue's `uid`, `type`, `status`, `time`, `length`, `index` and `count`, and `playing` should be true exactly while that cue plays. An `info` request that does not ask this way must keep today's reply.

The `info` branch builds its reply from three constants and one clock reading: `name` is "info", `playing` is `false`, `status` is "OK", and `systime` comes from `tb::syo::clockSeconds()`. Nothing in it looks at the show. The value of `playing` is therefore not a stale or approximate answer but a fixed one, and a client that reads it while a cue runs is told the wrong thing. The reply is useful as a sign of life and for little else.

The information itself is within reach. `SystemHost` derives from `ShowAccess`, so `host.showState()` gives the show state, and a `ShowLock` on it gives the `CueStatus`. That record already holds the cue's uid, type, status text, length and place in the playlist, and its `timeNow()` gives the time as of the call. I prefer `timeNow()` to the raw `time` field, because the field can lag when the cue runs by the clock and no new frames bring it up to date.

The first question is whether to change the plain `info` reply. I decide against it. The convention is shared with the service's watchdog route, and a client may compare the reply or treat `playing` as the constant it is today. The request already has a natural place for an option: the comment above the reading of `command` says that "parameters" belongs to the convention but that no command takes any. Letting `info` take one there extends the convention in the way it was laid out, and a request without it keeps the same four values.

A separate command for the cue would also work, but it behaves badly against a program that does not know it. An unknown command falls through to the last line and is answered with "OK", so a client could not tell support from ignorance without inspecting the reply's shape anyway. With an option on `info`, a program that ignores the parameter still gives a valid `info` reply, and the absence of `cue` says plainly that it was not understood. I could also return the whole of `getStatusJson()`, but that is a much larger report than this short reply is meant to be.

The cue's fields go into an object of their own rather than beside the existing ones. The top level already has a `status` that means the command succeeded, while the cue's `status` is "play", "pause", "stop" or empty. Nesting keeps both under their usual names. When the cue is asked for, `playing` is set from the same record, so the reply cannot say `false` at the top and "play" inside `cue`.

Take a show whose current cue has uid "c1", status "play", time 12.5 of length 60, index 2 and count 5, with `clockOrigin` at 0. Today `{"command": "info", "parameters": {"cue": true}}` gets `playing` as `false` and no `cue`. Afterwards it gets `playing` as `true` and a `cue` with `time` 12.5, `length` 60, `index` 2 and `count` 5. If the same cue is paused, `playing` is `false` and the cue's `status` is "pause".

The option has to be strict about its type, because today any value under "parameters" is ignored. Only an object whose `cue` is the boolean true counts as asking. For `{"command": "info", "parameters": {"cue": "true"}}` the value is a text, `readInto` leaves the flag at `false`, and the reply is the one given now. The same holds when "parameters" is a list, a text or missing, since I look inside it only when it is an object.

The lock needs some care. A client may poll this command, so I take the lock with `ShowLock::kReadOnly`, which does not wake the frame loop on release. The values are copied into the JSON inside a small scope, and the reply is sent after the lock is gone, so a slow peer never holds up the show. With no current cue, the fields are probably empty texts and zeros, which I pass on as they are rather than inventing a special form.

The comment saying that no command takes parameters becomes false and has to be corrected, and the description at the top should mention the option. A test should pin the plain `info` reply with `playing` still `false` while a cue plays, the full `cue` object for a playing cue, `playing` as `false` for a paused one, and the unchanged reply when `cue` is a text or "parameters" is not an object.

@@ -1,5 +1,7 @@
 // The command route: {"command": name} in, a short JSON reply out. The
-// service's watchdog route answers the same convention.
+// service's watchdog route answers the same convention. "info" takes
+// {"parameters": {"cue": true}} and then tells of the current cue too.
+#include "engine/ShowState.h"
 #include "engine/SystemHost.h"
 #include "orx/net/http/Server.h"
 #include "remote/RouteKit.h"
@@ -23,6 +25,33 @@
     return replyOp(conn, {{"response", response}});
 }
 
+// True when the request's "parameters" hold `key` as the boolean true;
+// parameters of any other shape ask for nothing.
+bool asksFor(const nlohmann::json& request, const char* key)
+{
+    bool asked = false;
+    const auto parameters = request.find("parameters");
+    if (parameters != request.end() && parameters->is_object())
+        route::readInto(*parameters, key, asked);
+    return asked;
+}
+
+// Adds the current cue to an "info" reply, and makes its "playing" tell
+// whether that cue plays. Holds the show lock only while it copies.
+void addCue(SystemHost& host, nlohmann::json& info)
+{
+    const ShowLock lock(host.showState(), ShowLock::kReadOnly);
+    const CueStatus& cue = lock.cueStatus();
+    info["playing"] = cue.status == "play";
+    info["cue"] = {{"uid", cue.uid},
+                   {"type", cue.type},
+                   {"status", cue.status},
+                   {"time", cue.timeNow()},
+                   {"length", cue.length},
+                   {"index", cue.cueIndex},
+                   {"count", cue.cueCount}};
+}
+
 } // namespace
 
 bool route::postOp(SystemHost& host, net::http::Conn& conn)
@@ -41,7 +70,8 @@
         logger.error("parse: %s", e.what());
         return replyResponse(conn, "ERROR / command=");
     }
-    // "parameters" belongs to the convention, but no command takes any.
+    // "parameters" belongs to the convention; only "info" takes any, the
+    // other commands ignore them.
     const std::string command = route::textOr(request, "command");
 
     if (command == "closeallwindows") {
@@ -64,9 +94,14 @@
         host.endProgram(false);
         return true;
     }
-    if (command == "info")
-        return replyOp(conn, {{"name", "info"}, {"playing", false}, {"status", "OK"},
-                                {"systime", tb::syo::clockSeconds()}});
+    if (command == "info") {
+        nlohmann::json info = {{"name", "info"}, {"playing", false}, {"status", "OK"},
+                               {"systime", tb::syo::clockSeconds()}};
+        // Unasked, "playing" stays false, as clients of the convention know it.
+        if (asksFor(request, "cue"))
+            addCue(host, info);
+        return replyOp(conn, info);
+    }
     // The convention has no reply for a command the program does not know.
     return replyResponse(conn, "OK");
 }
